The random undo test never undoes or redoes anything while it is still making its blocks of edits. It therefore never makes a new block when there is something left to redo. IZXEProductionData promises that a kept block with edits empties what can be redone, and random edits should put that promise to the test. We want undo, redo and kept blocks mixed at random for each seed. After every step, the saved production and the answers of CanUndo and CanRedo should match the expected history. The existing test has to keep its checks and its sequence of edits.

The loop in the present test makes 120 blocks of random edits. It keeps about three in four of them and compares the saved production with the last kept state after each one. Neither Undo nor Redo is called inside that loop. While edits are being made, the production therefore always stands at the newest kept state, and there is never anything to redo. The history only grows at its end, or stays as it was when a block is discarded.

That leaves out one case a user meets all the time: go back a few blocks, then edit something else. IZXEProductionData says that a kept block with edits empties what can be redone, and IZXEUndoGroup says the same for blocks of a group. An engine that forgot to drop the old redo blocks would still pass this loop, because there are no such blocks when a new one is closed.

The case deserves random edits and not just one fixed example. When redo blocks are dropped, items that were made in them stay in m_items, because the fixture holds a reference to everything it ever added. Later edits can pick such an item. The engine should refuse the edit with ZXE_E_NOT_OPEN and leave no trace in the saved form. Discarded blocks already produce items of this kind, but dropped redo blocks release them by another route.

I add a second test to the same fixture and do not put Undo and Redo into the existing loop. Extra random choices there would change every edit that seeds 1, 2 and 3 replay today, and they would mix two properties in one test. The existing loop also treats states as a list whose last element is always the one on show. That stops being true as soon as the test steps back between blocks.

Both tests need the same block: open it directly or through the one-member group, set an aspect ratio not used before, run up to seven random edits, and close it. I move that into a fixture method, EditInBlock, which takes the aspect ratio and whether to keep the block. The existing test still picks kept first. The method then picks grouped and the number of edits in the present order, so each seed draws the same numbers as before.

The group has to be reachable from that method, so it becomes a fixture member, and SetUp adds the production to it. The only difference in order is that the production now joins the group before the first Saved call and not right after it. Joining is no edit, so the first state should be the same. The group does not keep the production alive. As a member of the derived fixture it is also released before the production that the base fixture holds.

One trap is that ASSERT_EQ inside a helper only returns from the helper. If opening a block failed there, the calling test would carry on with a broken history. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: a failed assertion inside one of the random edits now ends the test at that block as well. For a property test that is welcome, since later comparisons would only add noise.

The new test models the history with the list states and an index, shown. The production should look like states[shown]. The states before that index can be reached by undo, and the states behind it by redo. Of six equally likely choices, two undo, one redoes and three make a block. The history thus tends to grow, yet the test steps back often enough to leave redo blocks behind. When a block is kept, the list is cut to shown + 1 entries before the new state is appended.

Take three kept blocks, so that states has four entries and shown is 3. Two undos bring shown to 1, and CanRedo has to answer true. A new kept block cuts the list to two entries and appends one, which gives three entries with shown at 2. CanRedo must now be false, and a Redo must return ZXE_E_NOTHING_TO_UNDO. The present loop never gets there: after the same three kept blocks its next step can only be another block, with nothing to redo when that block closes.

The limits of the history matter too. If the very first choice is an undo, shown is 0, so Undo has to return ZXE_E_NOTHING_TO_UNDO and the saved form must still equal states[0]. A redo at the newest state is treated in the same way. I read both conditions from the model before the call and move shown only when a step was possible. CanUndo and CanRedo accept a null description, and I compare their answers with VARIANT_FALSE, so the test does not depend on how true is represented.

Every block in the new test is kept. The interface states plainly what a kept block does to the redo side. For a discarded block that follows an undo, the same is only implied, and I do not want a test to rest on an inference. Discarded blocks stay covered by the existing loop. The aspect ratio is 2.0 plus the step number, so no block repeats an earlier value. Every block therefore contains a real edit, and every saved state differs from all the others.

After the 120 steps the test undoes everything that is left and compares each state on the way to the first one. This shows that the older blocks still undo correctly after newer ones were dropped from behind them. A final Undo must find nothing. Loading the saved form adds nothing to this property, so I leave it out. The new test runs for the three seeds that the suite already uses, and the opening comment of the file should mention that undo and redo now also happen between the edits.

@@ -1,4 +1,5 @@
-// Random edits of all kinds, undone and redone: what is saved of the production tells every difference.
+// Random edits of all kinds, undone and redone after the last of them and in between: what is saved of the production
+// tells every difference.
 
 #include "engine/storyboard/StoryboardSupport.h"
 
@@ -80,6 +81,12 @@
 
 class UndoPropertyTest : public StoryboardTest, public testing::WithParamInterface<unsigned> {
 protected:
+    void SetUp() override
+    {
+        // The production is the only member of the group.
+        ASSERT_EQ(S_OK, m_group->AddProduction(production.Get()));
+    }
+
     // Uses the seeded generator, so each seed replays the same edits.
     LONG Pick(std::size_t limit) { return static_cast<LONG>(m_random() % limit); }
 
@@ -143,30 +150,36 @@
         }
     }
 
+    /// A block of random edits, kept or discarded. The aspect ratio has to be one that no block had before.
+    void EditInBlock(double aspectRatio, bool kept)
+    {
+        // Half of the blocks go through the one-member group, so both ways of opening meet in one
+        // history.
+        const bool grouped = Pick(2) != 0;
+        ASSERT_EQ(S_OK, grouped ? m_group->OpenUndoBlocks() : production->OpenUndoBlock());
+        // One edit that is new in every block; blocks without edits leave no trace.
+        Call(production, &IProductionInfo::put_AspectRatio, aspectRatio);
+        for (LONG left = Pick(8); left > 0; --left)
+            EditSomething();
+        const VARIANT_BOOL commit = kept ? VARIANT_TRUE : VARIANT_FALSE;
+        ASSERT_EQ(S_OK, grouped ? m_group->CloseUndoBlocks(commit) : production->CloseUndoBlock(commit));
+    }
+
 private:
     // Seeded from the test parameter.
     std::mt19937 m_random{GetParam()};
     std::vector<ComPtr<IUnknown>> m_items;
+    const ComPtr<IZXEUndoGroup> m_group = CreateEngine<IZXEUndoGroup>(CLSID_ZXEUndoGroup);
 };
 
 TEST_P(UndoPropertyTest, RandomEditsGoBackToTheFirstStateAndForthToTheLast)
 {
     // states[0] is the saved form before any block; each kept block adds one.
     std::vector<std::string> states{Saved(production)};
-    const auto group = CreateEngine<IZXEUndoGroup>(CLSID_ZXEUndoGroup);
-    ASSERT_EQ(S_OK, group->AddProduction(production.Get()));
     for (int block = 0; block < 120; ++block) {
-        // Three blocks in four are kept, and half go through the one-member group, so both ways of
-        // opening meet in one history.
+        // Three blocks in four are kept.
         const bool kept = Pick(4) != 0;
-        const bool grouped = Pick(2) != 0;
-        ASSERT_EQ(S_OK, grouped ? group->OpenUndoBlocks() : production->OpenUndoBlock());
-        // One edit that is new in every block; blocks without edits leave no trace.
-        Call(production, &IProductionInfo::put_AspectRatio, 2.0 + block);
-        for (LONG left = Pick(8); left > 0; --left)
-            EditSomething();
-        const VARIANT_BOOL commit = kept ? VARIANT_TRUE : VARIANT_FALSE;
-        ASSERT_EQ(S_OK, grouped ? group->CloseUndoBlocks(commit) : production->CloseUndoBlock(commit));
+        ASSERT_NO_FATAL_FAILURE(EditInBlock(2.0 + block, kept));
         if (kept) states.push_back(Saved(production));
         // A discarded block must leave exactly the last kept state.
         ASSERT_EQ(states.back(), Saved(production));
@@ -189,6 +202,47 @@
     EXPECT_EQ(states.back(), Saved(production));
 }
 
+TEST_P(UndoPropertyTest, RandomEditsAfterUndoReplaceWhatCouldBeRedone)
+{
+    // The history as it has to be: the production shows states[shown], undo leads to the states
+    // before that one and redo to those behind it.
+    std::vector<std::string> states{Saved(production)};
+    std::size_t shown = 0;
+    for (int step = 0; step < 120; ++step) {
+        const bool hasUndo = shown > 0;
+        const bool hasRedo = shown + 1 < states.size();
+        // Of 6 kinds of steps, two undo, one redoes and three make a block.
+        const LONG kind = Pick(6);
+        if (kind < 2) {
+            ASSERT_EQ(hasUndo ? S_OK : ZXE_E_NOTHING_TO_UNDO, production->Undo());
+            if (hasUndo) --shown;
+        } else if (kind == 2) {
+            ASSERT_EQ(hasRedo ? S_OK : ZXE_E_NOTHING_TO_UNDO, production->Redo());
+            if (hasRedo) ++shown;
+        } else {
+            // Every block is kept here, so each one empties what could be redone.
+            ASSERT_NO_FATAL_FAILURE(EditInBlock(2.0 + step, true));
+            states.resize(shown + 1);
+            states.push_back(Saved(production));
+            ++shown;
+        }
+        ASSERT_EQ(states[shown], Saved(production));
+        VARIANT_BOOL canUndo = VARIANT_FALSE;
+        VARIANT_BOOL canRedo = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, production->CanUndo(&canUndo, nullptr));
+        ASSERT_EQ(S_OK, production->CanRedo(&canRedo, nullptr));
+        ASSERT_EQ(shown > 0, canUndo != VARIANT_FALSE);
+        ASSERT_EQ(shown + 1 < states.size(), canRedo != VARIANT_FALSE);
+    }
+    // What is left of the history still leads back to the first state.
+    while (shown > 0) {
+        --shown;
+        ASSERT_EQ(S_OK, production->Undo());
+        ASSERT_EQ(states[shown], Saved(production));
+    }
+    EXPECT_EQ(ZXE_E_NOTHING_TO_UNDO, production->Undo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, testing::Values(1, 2, 3));
 
 } // namespace
